The scenario's settings file, object list and comments are saved in code page 1251. A character the code page lacks is written as "?", and the save still reports success without a message. An object listed as "D:/Łódź/a.mrz" therefore comes back under a name that opens nothing, and the user learns of it too late.

After such a save the user should get a warning that names the file, the affected lines by number and the characters lost, kept short when there are many. The file should still be written as today, and the save should still count as successful.

Everything the scenario saves passes through Write, which receives a finished text, hands it to WriteFileAtomic and returns true unless an exception arrives. By then the text is already in code page 1251, because the comment at the top says that ToCp1251 is applied as a line is put out. ToCp1251 replaces a character the code page lacks with '?', and so it does with a byte sequence that is not valid UTF-8. Nothing on this path notices the replacement, so Write reports success for a file that differs from what the user had on screen.

The damage depends on the file. In a comment, a '?' is a blemish. In the object list each line is a file name, so a '?' in place of a letter makes a different name, and the object probably cannot be opened after the list is loaded again. In the settings file the first line is ListFile. If that name is damaged, the next start looks for a list that does not exist, and a missing list is read as an empty one without a message.

Take a list of "D:/Łódź/a.mrz" and "D:/b.mrz", saved to "D:/s.lfm". Today the first line goes out as "D:/??d?/a.mrz", because Ł, ó and ź are all missing from code page 1251, and WriteMrzsObjectList returns true without a box. With the change the bytes and the result are the same, but a warning about s.lfm follows. It says "строка 1: Ł (U+0141), ó (U+00F3), ź (U+017A)" and does not mention the second line.

The most direct cure would be to store the files in UTF-8, but the files are defined as code page 1251 and existing ones have to stay readable, so the format is not mine to change here. Refusing to save is the other candidate. That would cost the user a whole list because of one name, or a long comment because of one symbol, and callers would get false where they get true today. A warning after a successful write keeps the file and the result, and it adds the knowledge that is missing.

The check has to look at the UTF-8 lines, not at the encoded text. Once ToCp1251 has run, a '?' that the user typed cannot be told from a substitute. UnicodeToCodePage gives -1 for a character without a byte, so LostChars decodes the line with Utf8ToUtf32 and collects those characters. A typed '?' has a byte of its own and raises no warning. A bad UTF-8 byte decodes to U+FFFD, which code page 1251 lacks too, so it is reported as well.

For that reason Write now takes the lines themselves and calls Lines on its own. The object list and the comment already have their lines at hand, so WriteMrzsObjectList and WriteMrzsComment pass them on directly. I keep the Lines call outside the try block. The conversion happens before Write is entered today, so an exception from it is not shown as a file write error, and that should remain so.

The settings need one more step, because FormatMrzsSettings builds its three lines inside the call to Lines. Listing those fields a second time in WriteMrzsSettingsFile would invite the two places to drift apart. SettingsLines therefore holds the order once, and both functions use it. FormatMrzsSettings returns the same text as before, and it shows no message, since the warning belongs to saving a file and not to formatting a string.

The warning gives the code point beside each character. Some of the likeliest culprits show little or nothing when printed: a combining breve from a decomposed "й", or a zero-width space that came in with pasted text. For these the user would see an empty spot, whereas "U+0306" or "U+200B" can be looked up. CharName writes four hexadecimal digits, and five or six only where the value needs them.

A pasted comment in another script could make the box enormous, so it needs limits. Each character is named once per line, in the order of its first appearance, and a line names at most five of them. A line "αβγδεζη" lists α to ε and ends in ", ...". At most eight lines are named, and the rest are counted, so ten damaged lines give eight entries and "и ещё строк: 2". Eight entries under the two heading lines still fit a message box comfortably.

Line numbers count from 1 in the order the lines are passed in. For the object list that is the order of its entries, and for the settings line 1 is ListFile, while the two numbers after it are plain digits and cannot lose anything. If a line contains a line break of its own, the numbers after it no longer match the physical lines of the file, but they still match the entries the user sees, which seems the more useful count.

The order inside Write matters. The warning comes only after WriteFileAtomic has returned, so a failed save shows the existing error box alone and never claims that anything was stored. The box is also the last thing Write does. The program's loop runs under a modal box, and the list passed in is the form's own ObjectList, which could change meanwhile. The warning text is complete before the box opens, and neither lines nor path is touched afterwards.

Callers compile as they are and receive the same results. WriteMrzsObjectList still returns false silently for a name that is empty or all spaces, since that check comes before Write. What a caller will notice is a box on a successful save, again on each later save as long as the character is there. I think repetition is right, because each of those saves loses the character again. It still has to be checked at which moment the form saves its settings, as a box while a window is closing may feel odd, although a failed write can already raise one there.

The three writers should behave alike, so I put the check in Write and not only in the object list, where the loss hurts most. A text that fits code page 1251, which Cyrillic and plain ASCII do, yields an empty result from LostLines and therefore no box. The extra cost is one decoding of each line, which is negligible for files this small.

A test should install ScriptedMessages and save the two-name list above, then expect true, exactly one Warning box that contains "строка 1" and "U+0141", and a file whose first line is "D:/??d?/a.mrz". A Cyrillic list and a comment containing only a typed "?" should produce no box. A settings save with Ł in ListFile should warn about line 1. The limits deserve a comment of ten damaged lines and a line of seven distinct Greek letters. Finally, a save into a folder that does not exist should show one Error box and no warning, even with Ł in the text.

@@ -3,11 +3,14 @@
  * disk so that each can work on a plain string. Reading goes through ReadText, where a file that
  * does not open gives no text and no message; writing goes through Write, which shows the failure
  * itself and returns false. The code page changes only at this border: FromCp1251 as a line is
- * taken in, ToCp1251 as it is put out.
+ * taken in, ToCp1251 as it is put out. A character the code page lacks goes out as '?', and Write
+ * warns of it once the file is in place.
  */
 #include "testsys/modules/mrzs/MrzsScenarioFiles.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "graphlib/core/DataFileHeader.h"
 #include "graphlib/core/TextUtils.h"
@@ -21,6 +24,9 @@
 /// The files are small: anything beyond this is not one of them.
 constexpr size_t kMaxTextFile = size_t(4) << 20;
 constexpr int kCommentWidth = 68;
+/// The warning of lost characters names this many lines, and this many characters of each.
+constexpr size_t kMaxLostLines = 8;
+constexpr size_t kMaxLostChars = 5;
 
 // The last line gets its CR LF too, so an empty list gives an empty text. A line that holds a line
 // break of its own would come back from the readers as two.
@@ -41,14 +47,73 @@
     }
 }
 
-bool Write(const std::string& path, const std::string& text) {
+/// The lines of a settings file, in their order.
+std::vector<std::string> SettingsLines(const TMrzsScenarioSettings& s) {
+    return {s.ListFile, std::to_string(s.PortNumber), std::to_string(s.PortSpeed)};
+}
+
+/// A line that code page 1251 cannot hold whole.
+struct TLostLine {
+    size_t Number = 0;     ///< its place among the lines written, from 1
+    std::u32string Chars;  ///< the characters put out as '?', each once, in the line's order
+};
+
+// Looks at the UTF-8 line, not at the encoded one: there a '?' the user typed could not be told
+// from a substitute. A byte that is not valid UTF-8 counts as U+FFFD, which is lost as well.
+std::u32string LostChars(std::string_view line) {
+    std::u32string lost;
+    for (const char32_t c : Utf8ToUtf32(line))
+        if (UnicodeToCodePage(c, CodePage::Cp1251) < 0 && lost.find(c) == std::u32string::npos)
+            lost += c;
+    return lost;
+}
+
+std::vector<TLostLine> LostLines(const std::vector<std::string>& lines) {
+    std::vector<TLostLine> lost;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (auto chars = LostChars(lines[i]); !chars.empty())
+            lost.push_back({i + 1, std::move(chars)});
+    return lost;
+}
+
+/// "Ł (U+0141)"; the code is there for characters that show nothing, such as a zero-width space.
+std::string CharName(char32_t c) {
+    std::string name;
+    AppendUtf8(name, c);
+    name += " (U+";
+    for (int shift = c > 0xFFFFF ? 20 : c > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+        name += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    return name + ")";
+}
+
+std::string LossText(const std::string& path, const std::vector<TLostLine>& lost) {
+    std::string text = FileErrorText("Не все символы сохранены в файле", path) +
+                       "\nСимволы, которых нет в кодовой странице 1251, заменены знаком «?»:";
+    const size_t named = std::min(lost.size(), kMaxLostLines);
+    for (size_t i = 0; i < named; ++i) {
+        const std::u32string& chars = lost[i].Chars;
+        const size_t shown = std::min(chars.size(), kMaxLostChars);
+        text += "\nстрока " + std::to_string(lost[i].Number) + ": ";
+        for (size_t k = 0; k < shown; ++k) text += (k > 0 ? ", " : "") + CharName(chars[k]);
+        if (shown < chars.size()) text += ", ...";
+    }
+    if (named < lost.size()) text += "\nи ещё строк: " + std::to_string(lost.size() - named);
+    return text;
+}
+
+/// True when the file was written, also when some characters were lost on the way.
+bool Write(const std::string& path, const std::vector<std::string>& lines) {
+    const std::string text = Lines(lines);
     try {
         WriteFileAtomic(path, text);
-        return true;
     } catch (const std::exception& e) {
         ShowError(WithWriteFailure(FileErrorText("Ошибка записи файла", path), e));
         return false;
     }
+    // The box comes last: the program's loop runs under it, and the lines may be a list of the
+    // caller's that changes meanwhile.
+    if (const auto lost = LostLines(lines); !lost.empty()) ShowWarning(LossText(path, lost));
+    return true;
 }
 
 /// A decimal integer, spaces around it allowed.
@@ -89,7 +154,7 @@
 }
 
 std::string FormatMrzsSettings(const TMrzsScenarioSettings& s) {
-    return Lines({s.ListFile, std::to_string(s.PortNumber), std::to_string(s.PortSpeed)});
+    return Lines(SettingsLines(s));
 }
 
 bool ReadMrzsSettingsFile(const std::string& path, TMrzsScenarioSettings& s) {
@@ -100,7 +165,7 @@
 }
 
 bool WriteMrzsSettingsFile(const std::string& path, const TMrzsScenarioSettings& s) {
-    return Write(path, FormatMrzsSettings(s));
+    return Write(path, SettingsLines(s));
 }
 
 // Blanks are looked at only to skip a line: a name keeps the spaces around it, and a name listed
@@ -125,7 +190,7 @@
 bool WriteMrzsObjectList(const std::string& path, const std::vector<std::string>& list) {
     // This false comes without a message, unlike that of a failed write.
     if (RemoveSpaces(path).empty()) return false;
-    return Write(path, FormatMrzsObjectList(list));
+    return Write(path, list);
 }
 
 std::string MrzsCommentFileName(const std::string& objectFile) {
@@ -149,7 +214,7 @@
 }
 
 bool WriteMrzsComment(const std::string& objectFile, const std::vector<std::string>& lines) {
-    return Write(MrzsCommentFileName(objectFile), Lines(lines));
+    return Write(MrzsCommentFileName(objectFile), lines);
 }
 
 std::vector<std::string> MrzsProtocolComment(const std::vector<std::string>& lines) {
